The window-close cases check too little of what comes back from disk. The blacksmith upgrade looks at only the weapon's level and the money. The box case looks at only the count and one eigenvalue, so a weapon returning with the wrong id would pass. The closing checks should recognise the whole weapon and notice when another carried weapon is lost or changed. Also missing are putting a weapon into a box that already holds one, and closing the window after selecting a weapon without acting on it. Players would lose equipment if any of this broke.

The cases compare a few values after the save objects have been destroyed and loaded again. That is the right moment to look, but the values are thin. In the blacksmith upgrade, the expectation calls GetCarryWeapon, receives an id, a level and an eigenvalue, and then checks only the level. The bool that GetCarryWeapon returns is dropped as well. The money is checked after that, but nothing confirms that the weapon at level 8 is still STAFF.

This matters because of how the record is stored. A carried weapon is spread over three parallel arrays, one each for id, level and eigenvalue, tied together only by the slot index. A save or load fault can therefore damage one property and leave the others correct. Suppose the upgraded weapon comes back with id ZERO, level 8 and eigenvalue 0, and the money is 0. The present lines compare 8 with 8 and 0 with 0, and the case passes. With the id compared against STAFF, the same record fails.

The box case has a similar hole. It asserts a count of 1 and an eigenvalue of 42. If the stored weapon came back at level 1 instead of level 9, the present lines would still pass, because 42 is still 42. Comparing the level with 9 makes that loss visible, and comparing the weapon id does the same for a weapon that turned into another one.

I put these comparisons into two small free functions next to STAFF, one for a carry slot and one for a box entry. Writing them out in each lambda is possible, but GetCarryWeapon needs three output variables each time, and that is probably why the upgrade case stopped at the level. Both functions take the expected level and eigenvalue, so each case still states its own numbers. They are specific to STAFF because that is the weapon these cases use, and a general weapon comparison would have no second user.

The output variables for level and eigenvalue start at -1. The upgrade case prepares its weapon with eigenvalue 0, so a variable starting at 0 would match even if nothing had been written to it. The id starts at ZERO, which differs from STAFF. The returned bool becomes a fatal assertion, so a missing weapon is reported as missing and not as three confusing mismatches. Since the comparisons now sit in shared functions, a failure would point at the same line for every case, so each function also adds a trace with the slot or the box index.

The box entry is read through an optional. The existing comment explains that the count check has to be fatal because the following line dereferences the result. The new function asserts has_value itself, so the dereference is safe wherever it is called and that part of the comment no longer holds. I still keep the count as ASSERT_EQ, since checking individual entries is of little use when the count is wrong. The remark that 42 identifies the carried weapon stays true and stays in place.

Next come the weapons that the work does not touch. The castle case carries a second thing through the visit: STAFF in slot 2 at level 9 with eigenvalue 42. The upgrade case gets the same weapon in slot 1 beside the one in slot 0. If the upgrade raised both weapons, the level in slot 0 would be 8 and the money could still be 0, so today's checks would not object. Slot 1 arriving at level 10 instead of 9 now fails. The castle money and HP expectations stay exactly as they are.

Putting a weapon into the box deserves a case of its own, because the present one starts with an empty box. If the blacksmith wrote only the new piece and forgot the earlier ones, a count of 1 would be correct there and the fault would go unseen. The new case stores a level 5 weapon with eigenvalue 11 first, through a BoxManager that loads, adds and saves. It then clicks the same three buttons as the existing case. It expects two entries, with 42 at index 0 and 11 at index 1, since BoxManager keeps its lists newest first. A weapon in slot 0 has to remain carried.

The other new case opens the weapon list, selects slot 1 and closes the window without choosing an action. Whether closing alone writes the progress file is something I should not assume, so the preparation calls SavePlayerSD itself. The check then says that a visit without work neither loses the weapon nor moves it into the box. Without that save, a failure could simply mean that nothing had ever reached the disk.

I considered a refused upgrade, with 6 money at level 7. The result is easy to guess, but Click fails on a hidden button, and whether BsAction2Panel stays on screen when the player cannot pay still has to be checked. The same doubt applies to a second click on BtnUpgradeHp, because the price of the next step is not something these expectations establish. I leave both out and use only click sequences that the existing cases already rely on.

Both new cases fit the present WorkCase shape, so the test body needs no change. The cases should pin down the id, level and eigenvalue of the touched weapons, the same three for the untouched ones, and the box count together with its order. The comment at the top says what the expectations look at, so it also has to mention the weapons that were left alone.

@@ -2,7 +2,8 @@
  * Proves that work done inside a town building survives the closing of the window. A case prepares
  * the player's save data, enters a scene, clicks through its buttons and has the window quit. The
  * global save objects are then destroyed, so the closing expectations see what was loaded back and
- * not what was left in memory.
+ * not what was left in memory. Several cases also carry a weapon that the work leaves alone, to
+ * show that saving the work does not cost the player anything else.
  */
 #include <functional>
 #include <ostream>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr auto STAFF = static_cast<WeaponId::ID>(116);
+
+// Compares the whole weapon, since its id, level and eigenvalue are saved in separate arrays and
+// can go wrong one by one.
+void ExpectCarriedStaff(PlayerSaveData& psd, int slot, int level, int eigenvalue) {
+    SCOPED_TRACE(::testing::Message() << "carry slot " << slot);
+    WeaponId::ID id = WeaponId::ID::ZERO;
+    // No case expects -1, so a value that was not filled in cannot pass.
+    int carriedLevel = -1;
+    int carriedEigenvalue = -1;
+    ASSERT_TRUE(psd.GetCarryWeapon(slot, id, carriedLevel, carriedEigenvalue));
+    EXPECT_EQ(id, STAFF);
+    EXPECT_EQ(carriedLevel, level);
+    EXPECT_EQ(carriedEigenvalue, eigenvalue);
+}
+
+void ExpectBoxedStaff(const BoxManager& box, int index, int level, int eigenvalue) {
+    SCOPED_TRACE(::testing::Message() << "box index " << index);
+    const auto stored = box.GetData(true, index);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mWeaponId, STAFF);
+    EXPECT_EQ(stored->mLevel, level);
+    EXPECT_EQ(stored->mEigenvalue, eigenvalue);
+}
 
 // What a player did in a town building, and how the next start should find it.
 struct WorkCase {
@@ -47,9 +71,14 @@
     return {
         {"CastleHpUpgrade",
          "CastleScene",
-         []() { Global::Instance().GetPlayerSD().mMoney = 5; },
+         []() {
+             PlayerSaveData& psd = Global::Instance().GetPlayerSD();
+             psd.SetCarryWeapon(2, STAFF, 9, 42);
+             psd.mMoney = 5;
+         },
          {"BtnUpgradeHp"},
          [](PlayerSaveData& psd, const BoxManager&) {
+             ExpectCarriedStaff(psd, 2, 9, 42);
              EXPECT_EQ(psd.mStatusHpMax, 55);
              EXPECT_EQ(psd.mMoney, 0);
          }},
@@ -59,17 +88,15 @@
              // Level 7 with 7 money covers exactly one upgrade: level 8 and nothing left.
              PlayerSaveData& psd = Global::Instance().GetPlayerSD();
              psd.SetCarryWeapon(0, STAFF, 7, 0);
+             psd.SetCarryWeapon(1, STAFF, 9, 42);
              psd.mCurrentWeaponIndex = 0;
              psd.mMaxTakeEquipLevel = 20;
              psd.mMoney = 7;
          },
          {"BtnWeapon", "BsAction2Panel"},
          [](PlayerSaveData& psd, const BoxManager&) {
-             WeaponId::ID id = WeaponId::ID::ZERO;
-             int level = 0;
-             int eigenvalue = 0;
-             psd.GetCarryWeapon(0, id, level, eigenvalue);
-             EXPECT_EQ(level, 8);
+             ExpectCarriedStaff(psd, 0, 8, 0);
+             ExpectCarriedStaff(psd, 1, 9, 42);
              EXPECT_EQ(psd.mMoney, 0);
          }},
         {"BlacksmithPutIntoTheBox",
@@ -78,10 +105,42 @@
          {"BtnWeapon", "BtnSelectList1", "BsAction2Panel"},
          [](PlayerSaveData& psd, const BoxManager& box) {
              EXPECT_FALSE(psd.IsExistCarryWeapon(1));
-             // Has to be fatal: with an empty box the next line would have no entry to
-             // dereference. The 42 shows it is the same weapon that was carried.
+             // The 42 shows it is the same weapon that was carried.
              ASSERT_EQ(box.CountDataNum(true), 1);
-             EXPECT_EQ(box.GetData(true, 0)->mEigenvalue, 42);
+             ExpectBoxedStaff(box, 0, 9, 42);
+         }},
+        {"BlacksmithPutBesideOtherWeapons",
+         "BlacksmithScene",
+         []() {
+             PlayerSaveData& psd = Global::Instance().GetPlayerSD();
+             psd.SetCarryWeapon(0, STAFF, 3, 7);
+             psd.SetCarryWeapon(1, STAFF, 9, 42);
+             // One weapon is in the box from an earlier visit.
+             BoxManager box;
+             box.LoadBoxData();
+             EXPECT_TRUE(box.AddWeaponData(STAFF, 5, 11));
+             box.SaveBoxData();
+         },
+         {"BtnWeapon", "BtnSelectList1", "BsAction2Panel"},
+         [](PlayerSaveData& psd, const BoxManager& box) {
+             ExpectCarriedStaff(psd, 0, 3, 7);
+             EXPECT_FALSE(psd.IsExistCarryWeapon(1));
+             ASSERT_EQ(box.CountDataNum(true), 2);
+             // The box keeps its newest weapon first.
+             ExpectBoxedStaff(box, 0, 9, 42);
+             ExpectBoxedStaff(box, 1, 5, 11);
+         }},
+        {"BlacksmithSelectOnly",
+         "BlacksmithScene",
+         []() {
+             Global::Instance().GetPlayerSD().SetCarryWeapon(1, STAFF, 9, 42);
+             // No work follows that would have to save this, so it goes to the disk here.
+             Global::Instance().SavePlayerSD();
+         },
+         {"BtnWeapon", "BtnSelectList1"},
+         [](PlayerSaveData& psd, const BoxManager& box) {
+             ExpectCarriedStaff(psd, 1, 9, 42);
+             EXPECT_EQ(box.CountDataNum(true), 0);
          }},
     };
 }
